Measuring the code page 936 length of a text gets needlessly expensive as soon as the text holds a surrogate. One emoji anywhere makes `EncodedLength` and `CopyAndMeasure` go over the entire text a second time, and for a large text that means fetching all of it from memory again. `CopyAndMeasure` even promises in its comment that the text is read only once. A few surrogates should cost extra work only near where they stand. The byte counts and the copied text must stay exactly as they are, wherever the surrogate pairs fall.

The measuring code works in two steps. `TallyPiece` adds up one `Tally` per unit, which packs the encoded length into the low bits and a surrogate count from bit 40 upwards. `LengthOf` then unpacks that sum. If the surrogate count is zero, the length is final. Otherwise `LengthOf` calls `SurrogatePairs` and subtracts one for each pair, because a pair encodes as a single "?" and not as one for each half.

The trouble is what `SurrogatePairs` is given: the whole text, from unit 1 to the end. The tally only says that surrogates exist somewhere, not where, so `LengthOf` has no way to narrow the search. One surrogate in a text of twenty million units therefore starts a second scan over forty megabytes. By then the beginning of the text has most likely left the cache, so the scan goes to memory again.

In `CopyAndMeasure` this defeats the purpose of the function. It already copies and tallies in pieces of 8192 units, and its comment explains why: each piece is tallied while it is still in the cache, so the text is read from memory only once. That holds until the last line, where `LengthOf` receives `copy.data()` and the full `size`. For a text with surrogates, the comment is simply wrong.

The natural remedy is to settle the pairs at the same granularity as the tally. If each piece is finished completely before the next one is read, a second look at it goes over sixteen kilobytes that have just been touched. A piece without surrogates needs no second look at all. The extra work then follows the number of pieces that hold surrogates, not the size of the text.

I also consider counting pairs directly in the tally loop, which would avoid the second look altogether. But that loop runs over every unit of every text, and most texts probably contain no surrogates. Each step would need a comparison with the previous unit, and the four independent sums would have to look across their neighbours. I prefer to leave the common path as it is and pay only in the pieces that need it.

Working in pieces raises one real question: a pair can be cut by a piece boundary, with the high surrogate as the last unit of one piece and the low surrogate as the first unit of the next. `SurrogatePairs` therefore takes the unit in front of the piece as `before` and checks it against `piece[0]`, while the loop from 1 onwards handles the pairs inside. A pair thus belongs to the piece that holds its second half, and it is counted exactly once. That piece always contains a surrogate, so its tally is certain to trigger the check.

The alternative is to shorten a piece whenever it would end on a high surrogate. I decide against it, because both loops would need that rule and the copying loop would have to append pieces of uneven size. Carrying one `char16_t` is simpler. It starts as 0, which is not a high surrogate, so the first piece needs no special treatment.

The running state is a byte count and the last unit seen, and both public functions need it. I put it into a small class, `Measurement`, with `Add` for the next piece and `Bytes` for the result. `LengthOf` then has no job left and goes away. `EncodedLength` becomes a loop over pieces, and `CopyAndMeasure` keeps its loop and passes each freshly copied piece to `Add`. The piece size moves out of `CopyAndMeasure`, so that both functions share one `kPiece`.

Once a tally never covers more than one piece, it no longer needs 64 bits. A unit adds at most 2 to the length sum and 1 to the surrogate count, so a full piece reaches at most 16384 and 8192. Both fit into the halves of a `std::uint32_t`. I give the shift and the mask names and add a `static_assert` that ties them to `kPiece`. Someone who enlarges the piece too far later then gets a compile error and not a silently wrong length. The total itself accumulates in a `std::size_t`.

Take a text of 10000 units that are all the letter "a", except for a high surrogate at index 8191 and a low one at index 8192. Today the tally gives a length sum of 10000 and two surrogates. `SurrogatePairs` then walks the whole text, finds one pair, and the result is 9999. With pieces, the first one contributes 8192 bytes, has one surrogate and no pair, and leaves the high surrogate behind as the last unit. The second piece has 1808 units, sees the low surrogate right after it, and contributes 1807. The sum is again 9999. Without the carried unit it would be 10000, which is the mistake to guard against.

For the cost, take twenty million units with one emoji in the middle of the first piece. Today the second pass covers all twenty million units. With the new arrangement, only the first piece of 8192 units is looked at again, and every later piece is done after its tally. In the worst case, where every piece holds surrogates, each unit is still examined twice, but the second time soon after the first.

The edge cases follow from the same rules. An empty text never enters the loop, so the result is 0 as it is now. That also keeps `piece[0]` and `piece[size - 1]` safe, since `Add` only ever receives pieces of at least one unit. A lone surrogate gets no deduction and keeps its own "?". In a run such as high, high, low, only the last two units form a pair, because the check looks at direct neighbours just as it does now. The subtraction cannot underflow, because each deducted pair has its low surrogate in the piece that was just added, and that unit contributed at least one byte.

The results matter beyond this code. `engine/Mod.cpp` takes its byte counts from both functions, and `engine/Module2.cpp` uses `EncodedLength` for the text's bytes and to size a result before filling it. The signatures and values therefore have to stay exactly the same. In `CopyAndMeasure` I still obtain the table before clearing `copy`, so the order of those steps does not change either.

A test should compare both functions with a plain count that walks the text through `FormAt` and adds up the lengths. The texts that matter have a pair inside a piece, a pair across units 8191 and 8192, a lone high surrogate at the end of a piece followed by an ordinary letter, and a low surrogate as the very first unit. Sizes of 0, 8192 and 8193 cover the loop bounds. For `CopyAndMeasure`, the test should also check that `copy` equals the input.

@@ -75,26 +75,38 @@
 }
 
 namespace {
-// Surrogate pairs in a text: each is a single "?", not one for each half. A
-// low surrogate after a high one always closes a pair: a high one never ends
-// a pair, so it is free to start one.
-std::size_t SurrogatePairs(const char16_t* text, std::size_t size) {
-    std::size_t pairs = 0;
-    for (std::size_t i = 1; i < size; ++i) pairs += IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+// How many units are measured at a time: few enough that a piece is still in
+// the cache after its first reading, should it need a second one.
+constexpr std::size_t kPiece = 8192;
+
+// Surrogate pairs whose second half lies in a piece (of at least one unit):
+// each is a single "?", not one for each half. `before` is the unit in front
+// of the piece, 0 at the start of the text, so a pair split between two pieces
+// counts once, with the later one. A low surrogate after a high one always
+// closes a pair: a high one never ends a pair, so it is free to start one.
+std::size_t SurrogatePairs(char16_t before, const char16_t* piece, std::size_t size) {
+    std::size_t pairs = IsLowSurrogate(piece[0]) && IsHighSurrogate(before) ? 1 : 0;
+    for (std::size_t i = 1; i < size; ++i) pairs += IsLowSurrogate(piece[i]) && IsHighSurrogate(piece[i - 1]);
     return pairs;
 }
 
-// The sum of the lengths in the low bits, the count of surrogates from bit
-// 40 on: one pass finds both, and texts without surrogates need no other.
-inline std::uint64_t Tally(const Cp936& cp, char16_t c) {
-    const std::uint64_t t = cp.length[c];
-    return (t & 3) | (t >> 7) << 40;
-}
-
-// Tallies of a piece of text.
-std::uint64_t TallyPiece(const Cp936& cp, const char16_t* text, std::size_t size) {
+// A tally holds the sum of the lengths in its low half and the count of
+// surrogates in its high half: one pass finds both, and a piece without
+// surrogates needs no other. A unit adds at most 2 to the sum and 1 to the
+// count, so neither half overflows within a piece.
+constexpr int kSurrogateShift = 16;
+constexpr std::uint32_t kLengthMask = (std::uint32_t{1} << kSurrogateShift) - 1;
+static_assert(2 * kPiece <= kLengthMask, "a piece's length must fit the low half of its tally");
+
+inline std::uint32_t Tally(const Cp936& cp, char16_t c) {
+    const std::uint32_t t = cp.length[c];
+    return (t & 3) | (t >> 7) << kSurrogateShift;
+}
+
+// The tally of a piece of text, at most kPiece units.
+std::uint32_t TallyPiece(const Cp936& cp, const char16_t* text, std::size_t size) {
     // Four sums side by side: the loads do not wait for one another.
-    std::uint64_t a = 0, b = 0, c = 0, d = 0;
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
         a += Tally(cp, text[i]);
@@ -106,33 +118,56 @@
     return a + b + c + d;
 }
 
-std::size_t LengthOf(std::uint64_t tally, const char16_t* text, std::size_t size) {
-    const std::size_t length = tally & ((std::uint64_t{1} << 40) - 1);
-    const bool surrogates = (tally >> 40) != 0;
-    return surrogates ? length - SurrogatePairs(text, size) : length;
-}
+// The byte count of a text that is handed over a piece at a time, in order.
+// Each piece is settled before the next one is read: only a piece that holds
+// surrogates is looked at again, for its pairs, and it is still in the cache.
+class Measurement {
+public:
+    explicit Measurement(const Cp936& cp) : cp_(cp) {}
+
+    // Counts the next piece, 1 to kPiece units.
+    void Add(const char16_t* piece, std::size_t size) {
+        const std::uint32_t tally = TallyPiece(cp_, piece, size);
+        const bool surrogates = (tally >> kSurrogateShift) != 0;
+        bytes_ += tally & kLengthMask;
+        if (surrogates) bytes_ -= SurrogatePairs(last_, piece, size);
+        last_ = piece[size - 1];
+    }
+
+    // The bytes of all pieces so far.
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    const Cp936& cp_;
+    std::size_t bytes_ = 0;
+    char16_t last_ = 0;  // the unit in front of the next piece
+};
 }  // namespace
 
 std::size_t EncodedLength(const char16_t* text, std::size_t size) {
-    return LengthOf(TallyPiece(Table936(), text, size), text, size);
+    Measurement measured(Table936());
+    for (std::size_t at = 0; at < size; at += kPiece) {
+        const std::size_t count = std::min(kPiece, size - at);
+        measured.Add(text + at, count);
+    }
+    return measured.Bytes();
 }
 
 std::size_t CopyAndMeasure(const char16_t* text, std::size_t size, std::u16string& copy) {
-    // A piece at a time: the piece is tallied while it is still in the cache
-    // from copying it, so the text is read from memory only once.
-    constexpr std::size_t kPiece = 8192;
-    const Cp936& cp = Table936();
+    // A piece at a time: the piece is measured, surrogate pairs included, while
+    // it is still in the cache from copying it, so the text is read from memory
+    // only once.
+    Measurement measured(Table936());
     copy.clear();
     // Fresh memory for a large text, as for a large result: on small pages
     // its first touches would cost more than copying it.
     ReserveForLargeResult(copy, size);
-    std::uint64_t tally = 0;
     for (std::size_t at = 0; at < size; at += kPiece) {
         const std::size_t count = std::min(kPiece, size - at);
         copy.append(text + at, count);
-        tally += TallyPiece(cp, copy.data() + at, count);
-    }
-    return LengthOf(tally, copy.data(), size);
+        measured.Add(copy.data() + at, count);
+    }
+    return measured.Bytes();
 }
 
 namespace {
